When a screen shows the pencil, plus, statistics, families or import button of a skinned list but sets no event handler for it, a click does nothing and leaves no trace. The same silence covers `ClicBoutonInterne` called with a value that is no built-in button, and `AjouterBouton` called while the bar it needs is missing. These are mistakes in the calling code, and they are hard to track down today. Each should produce a developer warning that identifies the list and says what is wrong. Results must stay the same, including the null returned by `AjouterBouton`.

`ClicBoutonInterne` sends the events of the pencil, plus, statistics, families and import buttons through the local lambda `evenement`, which calls the handler if there is one and otherwise returns. For those five buttons the event is the whole action, so a missing handler means the user clicks a visible button and nothing happens. The comment above the function even records this as the expected behaviour. Nothing distinguishes a forgotten handler from a handler that ran and decided to do nothing.

Two other places are just as quiet. The `default` label of the switch drops any value outside the enumeration, and `AjouterBouton` returns `nullptr` when `barre` is null without saying which bar was missing. One caller, the HTML debugger, tests the returned pointer, so a failure there would simply leave it without its button. Another stores the pointer directly in an array, where a null would probably surface later and far from its cause.

I want these cases reported without changing what the calls do. Throwing would be the stronger signal, but `ClicBoutonInterne` is reached from a button click, and letting an exception travel through Qt's event delivery is a bad trade for a forgotten handler. It would also break the null contract of `AjouterBouton`. A message box would put a programming mistake in front of a user who cannot fix it. `qWarning` fits: it reaches the developer's output, goes through any installed message handler, and leaves control flow alone.

A warning is only useful if it leads to the right screen, because a program has many lists. A small file-local function therefore puts the panel's `objectName()` in front of the detail. A list without an object name appears with empty quotes, which is still better than silence. For the event buttons, the detail gives the name of the missing event, such as `OnBoutonCrayonClick`, since that is what the developer has to set. This matters most for `bCumulEnListe`, whose event is `OnBoutonFamillesClick`, so the enumerator alone would not point to it.

The deployment button needs separate treatment. It uses the same lambda today, but `Grille().ToutDeployer` has already done the work by the time the event is raised, so a missing handler there is perfectly legitimate. If it kept going through the lambda, ordinary use of that button would fill the output with false warnings. I give it a plain conditional call instead, which keeps the order of grid first and handler second.

Take a list whose object name is `Clients`, with no pencil handler, and call `ClicBoutonInterne(bCrayon, nullptr)`. Today the lambda finds an empty `TNotifyEvent` and nothing is written. With the change the call still does nothing else, but the output has `list "Clients": no handler for OnBoutonCrayonClick, the click does nothing`. With a handler set, it is called once with the panel as sender and no warning appears, as now.

For the out-of-range case, the enumeration has twelve values from 0 to 11, so `static_cast<TypeBoutonInterne>(12)` reaches `default`. Today it is ignored; afterwards the warning reads `unknown built-in button 12, the click does nothing`. The value has to be converted to `int` before formatting, because the underlying type is `std::uint8_t` and the number should be explicit. In `AjouterBouton`, the text says whether the vertical or the horizontal bar is missing, and `nullptr` is still returned.

A test can install a Qt message handler and check three things: an unhandled pencil click gives one warning naming the event, a handled one gives none, and a deployment click without a handler gives none. One side effect deserves attention: a run configured to make Qt warnings fatal would now stop on these mistakes, which is what such a configuration asks for. The comment saying that event-only buttons do nothing without a handler also has to mention the warning.

@@ -1,8 +1,23 @@
 // The panel's side of its bars: what a click on a built-in or level button does, the
 // scrolling phases.
+#include <string>
+
+#include <QWidget>
+#include <QtGlobal>
+
 #include "console/lists/grid/KVAscenseursListe.h"
 #include "console/lists/grid/KVLibellesCurseursTri.h"
 #include "console/lists/panel/KVCustomSkinListe.h"
+
+namespace
+{
+// Tells the developer, as a Qt warning, what the calling code got wrong with the list, which is
+// identified by its object name. The caller goes on.
+void SignalerMauvaisUsage(const QWidget& AListe, const std::string& ADetail)
+{
+  qWarning("list \"%s\": %s", AListe.objectName().toStdString().c_str(), ADetail.c_str());
+}
+}  // namespace
 
 // Creates the panel's two bars and turns their clicks and scrolling phases into actions or into
 // the owner's events. CreerAscenseurs has to run before AjouterBouton, which returns null while
@@ -21,11 +36,15 @@
 
 // For bCle, bPoubelle and bExport the owner's event replaces the built-in action. bDeploiement
 // does both, the grid first, so the handler finds the tree already changed. The buttons that only
-// raise an event do nothing without a handler.
+// raise an event do nothing without a handler, except warn the developer that it is missing.
 void TKVCustomSkinListe::ClicBoutonInterne(TypeBoutonInterne ABouton, TKVFlatBoutonImage* ABoutonClique)
 {
-  auto evenement = [this](const TNotifyEvent& AEvenement) {
-    if (AEvenement) AEvenement(this);
+  // For the buttons whose event is the whole action; ANom is the event's name in the warning.
+  auto evenement = [this](const TNotifyEvent& AEvenement, const char* ANom) {
+    if (AEvenement)
+      AEvenement(this);
+    else
+      SignalerMauvaisUsage(*this, std::string("no handler for ") + ANom + ", the click does nothing");
   };
   switch (ABouton)
   {
@@ -36,8 +55,8 @@
       else
         ConfigurerColonnesParDefaut();
       break;
-    case bCrayon: evenement(FOnBoutonCrayonClick); break;
-    case bPlus: evenement(FOnBoutonPlusClick); break;
+    case bCrayon: evenement(FOnBoutonCrayonClick, "OnBoutonCrayonClick"); break;
+    case bPlus: evenement(FOnBoutonPlusClick, "OnBoutonPlusClick"); break;
     case bPoubelle:
       if (FOnBoutonPoubelleClick)
         FOnBoutonPoubelleClick(this);
@@ -48,21 +67,25 @@
       // The button's down state decides between deploying and folding; without a button everything
       // is folded.
       Grille().ToutDeployer(ABoutonClique && ABoutonClique->GetDown());
-      evenement(FOnBoutonDeploiementClick);
+      // Optional, hence no warning: the grid has already done the work.
+      if (FOnBoutonDeploiementClick) FOnBoutonDeploiementClick(this);
       break;
-    case bStat: evenement(FOnBoutonStatClick); break;
-    case bCumulEnListe: evenement(FOnBoutonFamillesClick); break;
+    case bStat: evenement(FOnBoutonStatClick, "OnBoutonStatClick"); break;
+    case bCumulEnListe: evenement(FOnBoutonFamillesClick, "OnBoutonFamillesClick"); break;
     case bExport:
       if (FOnBoutonCSVClick)
         FOnBoutonCSVClick(this);
       else
         CopierDansPressePapiers();
       break;
-    case bImport: evenement(FOnBoutonImportClick); break;
+    case bImport: evenement(FOnBoutonImportClick, "OnBoutonImportClick"); break;
     case bFlecheHaut:
     // The button's Tag gives the direction; without a button it is -1 for up and 1 for down.
     case bFlecheBas: BoutonFlecheClick(ABoutonClique ? ABoutonClique->Tag() : (ABouton == bFlecheHaut ? -1 : 1)); break;
-    default: break;
+    default:
+      SignalerMauvaisUsage(*this, "unknown built-in button " + std::to_string(static_cast<int>(ABouton)) +
+                                      ", the click does nothing");
+      break;
   }
 }
 
@@ -85,7 +108,12 @@
 {
   TKVAscenseurListe* barre = AVertical ? static_cast<TKVAscenseurListe*>(FAscenseurV)
                                        : static_cast<TKVAscenseurListe*>(FAscenseurH);
-  if (!barre) return nullptr;
+  if (!barre)
+  {
+    SignalerMauvaisUsage(*this, std::string("AjouterBouton finds no ") + (AVertical ? "vertical" : "horizontal") +
+                                    " bar, no button is added");
+    return nullptr;
+  }
   // Tag 0, and the grid does not take the focus after its click. Not a tab stop, but the
   // focus by a click, which the flat button needs to take the click at all.
   auto bouton = std::make_unique<TKVSkinListeBoutonImage>(this, false, barre);
